A stop made inside a monitor callback can return while the other monitor's callback is still running, even though waiting for it would have ended. Likewise, a callback can be dropped as deadlocked when it only had to wait a moment. Both happen because a thread whose wait in a gate has already ended still counts as blocked until it wakes. Stops should give up, and callbacks be dropped, only for a real cycle of waits, however many threads form it. Opening a gate again should also promptly turn away deliveries still waiting with an earlier epoch.

CallbackGate decides whether a wait would never end by walking a chain. FindCycleLocked takes the gate's holder, looks the holder up in the map from Waiting(), moves on to the gate that thread waits for, and repeats until it reaches the calling thread or a thread that is not in the map. The verdict matters a great deal. A stop returns at once when the walk reports a cycle, and Enter either releases a stop in the chain or, if it finds none, drops the callback with a failure trace.

The weakness is in what counts as waiting. WaitLocked puts the record into the map before changed_.Wait() and erases it only after that call returns. Between the moment another thread ends a wait and the moment the sleeping thread gets mutex_ back, the map still names that thread as blocked. The walk uses only the record's gate and its stop flag, so it follows such a stale entry exactly like a live one. It ignores even the released flag.

Here is a concrete case. Gate a is open with epoch 1 and T1 holds its turn. T2 holds the turn of gate b and is blocked in a.Enter(). T1, inside its callback, calls a.Close(): openEpoch_ goes from 1 to 0, T2 is signalled, and T1 does not wait because it is the holder itself. T1 then calls b.Close() before T2 has run. At step 0 the walk finds T2 as b's holder, with a record for a. At step 1 it finds T1 as a's holder, sets cycle to true, and b.Close() returns while T2 is still inside b's callback.

That early return is wrong, because T2's Enter is going to be refused and its callback can finish. The caller of b.Close() is entitled to believe that no callback of b runs elsewhere, and it may destroy things on that basis. If T1 calls b.Enter() instead of b.Close(), the same walk returns a cycle with a null stop, so the callback is dropped although the turn of b is about to come free.

Stops leave the same kind of stale entry. Suppose T2, in b's callback, calls a.Quiesce() while a's turns_ is 4 and T1 holds a. T1 gives the turn back, which makes turns_ 5, then enters a again before T2 wakes. T2's stop is over, since it waits only while turns_ equals the value it began with. If T1 now calls b.Close(), the present walk still goes from T2 to a to T1 and reports a cycle.

The cure is to let any thread answer the question that today only the sleeper can answer: is this wait over? For a delivery that depends on its epoch, and for a stop on the turn count it started from. Both values are currently known only inside the waiting function, as the parameter epoch and the local turn. I store them next to the record, and I put the test into one function, IsOver. Enter, AwaitOtherHolderLocked and the walk all use it, so the waiter and its observers cannot disagree.

WaitRecord belongs to the class and has only the fields gate, stop and released. I don't want to alter the class for something that is purely internal to the waits, so I derive BlockedWait from the record type. It is a template because WaitRecord is private and cannot be named at namespace scope, while the member functions can pass it as an argument. The map keeps its type, and the walk casts each entry back. That cast is sound only if every registered record is a BlockedWait, which holds for both places that call WaitLocked, and I state the rule where the record is registered.

I considered setting released from Close and Leave on every affected record instead. That needs no extra fields, but it cannot handle Open correctly: a record does not say whether its delivery wants one epoch or any, so Open could not tell whom to refuse. It would also refuse a kAnyEpoch delivery when the gate is closed and opened again before the sleeper wakes, whereas today that delivery goes on to compete for the new activation. Evaluating the condition when it is needed keeps that outcome.

With IsOver in the walk, the first example changes as intended. T2's record is a delivery with epoch kAnyEpoch and a.IsOpen() is false, so the walk stops there and reports no cycle. T1 blocks on b with, say, turn 0. T2 wakes, gets an empty Turn, finishes its callback and leaves b, which makes turns_ 1. T1 then finds its own wait over and returns. With b.Enter() in place of b.Close(), T1 gets the turn at that point and the callback is made.

There is an obligation that comes with this. If other threads treat a wait as over, the sleeper must really have been woken, otherwise they wait for a thread that sleeps on. Close signals the waiters, Leave signals when the turn comes free, and Enter signals the gate of the stop it releases. Open is the exception: it changes openEpoch_ without a signal, so a delivery with an earlier epoch sleeps until the turn comes free. If the holder of that turn then stopped the sleeper's monitor, the two would deadlock under the new rule. Open therefore has to signal too, which also lets refused deliveries leave promptly.

I also checked whether a wait judged over can become live again. It can, for a kAnyEpoch delivery, if a third thread reopens a before T2 has run. T2 then wakes, finds the gate open and T1 still holding it, and makes its own walk. It finds T1 registered as a stop on b, releases it, and T1 returns. If T1 is blocked in Enter instead, T2 finds no stop in the cycle and its own delivery is dropped. Either way one side gives way, because each waiter repeats the walk before it sleeps again.

The same case shows why the walk still needs a bound: for a short time two other threads can form a cycle that the calling thread is not part of. The present limit kMaxChain is 256 steps, which also means that a genuine cycle through 256 other blocked threads is not recognised, since the calling thread would be reached only at step 256. The number of blocked threads is the exact limit. A walk that returns to the caller passes each of them at most once, so waiting.size() + 1 steps suffice, and anything longer circles among others. The constant can go.

Enter benefits in a further way. Today it may release a stop in a cycle even though some other wait in that cycle is already ending, and that stop then returns earlier than it has to. Now such a chain is not a cycle, so the stop keeps its full guarantee. A stop that Enter has just released also ends the walk, so Enter does not release and signal it again on each wake-up. The refusal test in Enter is equivalent to the old one: a closed gate refuses everyone, and an open one refuses only a specific epoch that differs from the open one.

Tests should pin the two-gate example with both b.Close() and b.Enter(), checking that the stop returns only after T2's callback has ended and that the callback is made rather than dropped. The window is short, so the seeded simulation is the right tool to hold T2 back. A third test should reopen a gate while its turn is held and check that a delivery with the earlier epoch returns empty before the turn is given back. Two monitors stopping each other must still both return. BlockedThreadsForTesting, which existing tests poll, still counts a thread from registration to wake-up, because WaitLocked keeps its bookkeeping as it is.

@@ -21,9 +21,30 @@
   }
 }
 
-// A chain of waits longer than this is not followed: as many threads waiting
-// on each other in a line is not a case that occurs.
-constexpr int kMaxChain = 256;
+// A thread's wait in a gate together with what ends it, so that any thread
+// can tell whether it is over. The blocked thread itself finds out only when
+// it runs again, and stays among the waiting threads until then.
+// `Record` is the gate's WaitRecord, which is private and so has no name here.
+template <class Record>
+struct BlockedWait : Record {
+  // Of a delivery: the epoch it was made for, or kAnyEpoch. A stop has none.
+  CallbackGate::Epoch epoch;
+  // Of a stop: its gate's count of turns given back when the stop began. Not
+  // used for a delivery.
+  std::uint64_t turn;
+};
+
+// True when `wait` has nothing left to wait for: a delivery that its gate
+// refuses, a stop whose turn was given back or that was released. `turns` is
+// the present count of turns given back at the wait's gate.
+// REQUIRES: the gates' mutex is held.
+template <class Record>
+bool IsOver(const BlockedWait<Record>& wait, std::uint64_t turns) {
+  if (wait.released) return true;
+  if (wait.stop) return wait.turn != turns;
+  if (wait.epoch == CallbackGate::kAnyEpoch) return !wait.gate->IsOpen();
+  return !wait.gate->IsOpen(wait.epoch);
+}
 
 }  // namespace
 
@@ -55,29 +76,34 @@
   W4Os::MutexLock lock(&mutex_);
   ++epoch_;
   openEpoch_.store(epoch_, std::memory_order_release);
+  // Deliveries waiting for the turn with an earlier epoch are refused from now
+  // on. Other threads count their waits as over, so they must wake now and not
+  // only when the turn comes free.
+  if (waiters_ > 0) changed_.SignalAll();
   return epoch_;
 }
 
 CallbackGate::Turn CallbackGate::Enter(Epoch epoch) {
   W4Os::MutexLock lock(&mutex_);
   const std::thread::id self = std::this_thread::get_id();
+  BlockedWait<WaitRecord> record{{this, false, false}, epoch, turns_};
   while (true) {
-    const Epoch open = openEpoch_.load(std::memory_order_relaxed);
-    if (open == kAnyEpoch || (epoch != kAnyEpoch && epoch != open)) return Turn();
+    // Closed, or opened again since the epoch this delivery was made for.
+    if (IsOver(record, turns_)) return Turn();
     if (depth_ == 0 || holder_ == self) break;
     bool cycle = false;
     if (WaitRecord* stop = FindCycleLocked(self, cycle)) {
-      // The holder waits, through others, for this thread's callback: a
-      // stop in that chain gives up its wait, the chain unwinds, and the
-      // turn comes free.
+      // The holder waits, through others, for this thread's callback, and
+      // none of those waits is over: a stop in that chain gives up its wait,
+      // the chain unwinds, and the turn comes free.
       stop->released = true;
       stop->gate->changed_.SignalAll();
     } else if (cycle) {
+      // Deliveries only, each waiting for the next: one has to give way.
       QM_TRACE(W4Trace::QueueManagerTopic(), W4Trace::kLevelFailure, "QueueManager::CallbackGate",
                "callback dropped: its monitor's callback waits for this thread's");
       return Turn();
     }
-    WaitRecord record{this, false, false};
     WaitLocked(record);
   }
   holder_ = self;
@@ -91,7 +117,7 @@
     W4Os::MutexLock lock(&mutex_);
     if (--depth_ == 0) {
       holder_ = std::thread::id();
-      ++turns_;
+      ++turns_;  // the stops that wait for this turn are over
       if (waiters_ > 0) changed_.SignalAll();
     }
   }
@@ -101,7 +127,9 @@
 bool CallbackGate::Close() {
   W4Os::MutexLock lock(&mutex_);
   const bool closedHere = openEpoch_.exchange(kAnyEpoch, std::memory_order_acq_rel) != kAnyEpoch;
-  if (waiters_ > 0) changed_.SignalAll();  // deliveries waiting for the turn give up
+  // Deliveries waiting for the turn give up. Their waits are over as of the
+  // exchange above, also for a thread that looks before they have woken.
+  if (waiters_ > 0) changed_.SignalAll();
   AwaitOtherHolderLocked();
   return closedHere;
 }
@@ -133,12 +161,14 @@
 
 void CallbackGate::AwaitOtherHolderLocked() {
   const std::thread::id self = std::this_thread::get_id();
-  const std::uint64_t turn = turns_;
-  WaitRecord record{this, true, false};
-  while (depth_ > 0 && holder_ != self && turns_ == turn && !record.released) {
+  // For the turn held now; a later one is not this stop's to wait for.
+  BlockedWait<WaitRecord> record{{this, true, false}, kAnyEpoch, turns_};
+  while (depth_ > 0 && holder_ != self && !IsOver(record, turns_)) {
     bool cycle = false;
     FindCycleLocked(self, cycle);
-    if (cycle) return;  // the holder waits for this thread: waiting would never end
+    // The holder waits for this thread, directly or through others, and none
+    // of those waits is over: waiting would never end.
+    if (cycle) return;
     WaitLocked(record);
   }
 }
@@ -146,6 +176,8 @@
 void CallbackGate::WaitLocked(WaitRecord& record) {
   auto& waiting = Waiting();
   const std::thread::id self = std::this_thread::get_id();
+  // REQUIRES: `record` is the base of a BlockedWait, as which FindCycleLocked
+  // reads every record it meets.
   waiting[self] = &record;
   ++waiters_;
   changed_.Wait();
@@ -155,24 +187,31 @@
 
 CallbackGate::WaitRecord* CallbackGate::FindCycleLocked(std::thread::id self, bool& cycle) const {
   // Follow holder -> the gate it waits for -> that gate's holder ... back
-  // to this thread, or to a thread that does not wait.
+  // to this thread, or to a thread that does not wait. A thread whose wait is
+  // over does not wait either, though it may not have woken yet: it goes on
+  // by itself, and should it block again, it looks for a cycle then.
+  cycle = false;
   const auto& waiting = Waiting();
   WaitRecord* stop = nullptr;
   const CallbackGate* gate = this;
-  for (int step = 0; step < kMaxChain; ++step) {
-    if (gate->depth_ == 0) break;
+  // A chain back to this thread passes each blocked thread at most once. A
+  // longer walk goes round a cycle of other threads, which one of them breaks
+  // when it wakes.
+  const std::size_t blocked = waiting.size();
+  for (std::size_t step = 0; step <= blocked; ++step) {
+    if (gate->depth_ == 0) return nullptr;
     const std::thread::id holder = gate->holder_;
     if (holder == self) {
       cycle = true;
       return stop;
     }
     const auto it = waiting.find(holder);
-    if (it == waiting.end()) break;
-    WaitRecord* record = it->second;
-    if (record->stop && stop == nullptr) stop = record;
-    gate = record->gate;
-  }
-  cycle = false;
+    if (it == waiting.end()) return nullptr;
+    auto* const wait = static_cast<BlockedWait<WaitRecord>*>(it->second);
+    if (IsOver(*wait, wait->gate->turns_)) return nullptr;
+    if (wait->stop && stop == nullptr) stop = wait;
+    gate = wait->gate;
+  }
   return nullptr;
 }
 
